When a test of the netlink dump parser fails, the output often says too little. An unexpected parse failure mostly shows up as "false" without the parser's error text, a wrong number of interfaces or addresses does not show what was collected, and several rows of the hardware address table share one label. The two table tests also stop at the first bad row. Failures should give the reason, the facts collected and the row, and both tables should run to the end. The damaged-datagram test discards the parser's result: it should require an error text on refusal and confirm that the undamaged datagram parses as a complete dump.

The parser returns a base::Result<bool>, which holds either the completion flag or an Error with a text. The tests mostly reduce that to ok() before asserting. In the hardware address test, ASSERT_TRUE receives Parse(...).ok(), so a refusal prints that the value was false and should have been true. The Error that explains the refusal is destroyed with the temporary. The same happens in the link ordering test, and in the address test where the two links are fed in first.

Some places already do better. The address test streams done.error().text() after its second parse, and the framing test does so for its rows without an expected error. So the text is clearly wanted, but each assertion has to remember it separately. I prefer to put this into shared helpers that return testing::AssertionResult, because googletest prints the message of such a result by itself and the call sites become shorter.

Two helpers cover the two outcomes. ParsesWith takes the datagram, the expected completion flag and the facts vector. It fails with the error text if the parser refuses, and with the actual state of the dump if the flag is wrong. FailsWith takes the expected error text and fails either because parsing succeeded or because the text differs. Both call the existing Parse, so they use its default sequence number 7.

Both messages of ParsesWith end with the facts collected so far, because a refusal in the middle of a datagram is easier to locate when I know which interfaces were already taken in. Describe renders the vector on one line: index, quoted name, the up and loopback flags, the hardware address if there is one, and the addresses with their prefix lengths. I use testing::PrintToString for the name, so that odd bytes in it are escaped and do not reach the terminal raw.

Take the three links with indexes 5, 1 and 3 as an example. With a correct parser nothing is printed, today or afterwards. If the parser wrongly refused this datagram as malformed, the present ASSERT_TRUE(done.ok()) would only report false. The new assertion would add "parsing failed: malformed message", followed by the facts. If instead index 3 came back up although its flags are 0, the present EXPECT_FALSE would show only the compound expression. The new output would contain `#1 "lo" up loopback; #3 "v1" up; #5 "v0" up`, which shows the wrong entry immediately.

The hardware address table has a different problem: its label is the arphrd number. Three rows use ARPHRD_ETHER: a plain MAC, an all-zero address, and a MAC whose attribute type carries NLA_F_NESTED. If the last one broke, the message would name the same number as for the first two. The framing table already has a what field for this, so I give the hardware table the same field and put it into a SCOPED_TRACE. The arphrd number stays in the comparison message as an extra detail.

For the hardware comparison itself I compare Hex of both sides. Hex writes exactly two digits per byte, so two different byte strings can never give the same text, and the check is as strict as before. The gain is readability: the Ethernet row's MAC appears as 020000000001, and a dropped address appears as an empty string. For the InfiniBand row the twenty equal bytes become forty digits, which is still easy to read.

Both table tests use fatal assertions inside their loops, so one bad row hides the results of all rows after it. That is a real loss when a parser change breaks a whole group, such as the tunnel types. I make the row checks non-fatal. In the hardware test the code indexes facts[0] afterwards, so a row with the wrong number of entries must skip that access, and a continue after the size check does this.

The framing loop becomes shorter, because each row goes to one of the two helpers. The conditions stay the same: a row with an expected text must fail with exactly that text, and a row without one must parse, give the expected completion flag and leave facts empty. For example, Done(7, -ENOBUFS) must still give "dump: no buffer space available". If it ever succeeded, the message would now say which text was expected and what was collected, where ASSERT_FALSE gives only the row name besides the bare true value.

The address test has one more weak point. After the dump it reads facts[0] and facts[1] without first checking that there are two entries. If link 4 were lost, the test would read past the vector instead of failing cleanly. Links 2 and 4 are the only ones fed in, and the header says that an address of an unknown interface is dropped, so I can assert a size of 2 before the accesses. That assertion and the two address counts also print the facts.

ParsesWith checks the completion flag together with success, and this makes a few checks slightly stricter. The hardware rows, the preliminary links and the repeated index 3 now also require that the dump is still running. None of those datagrams contains a done message, and the link ordering test already expects false for exactly that reason. In that test and in the address test, a wrong flag becomes fatal where it was non-fatal before, which I accept, because the facts are printed in the same message.

The damaged-datagram test casts the result to void. Most of its value comes from AddressSanitizer, but the result still says something. Damaged bytes may happen to parse, so I cannot demand success or failure, and I cannot fix the error texts either, since I do not know which one each damage gives. What must hold is that a refusal carries some text, because an Error is documented to carry a message unless it is ok. On failure the message contains the whole datagram in hex, so the input can be rebuilt without counting random rounds.

The same test depends on its starting datagram being good. If that datagram were malformed near its start, the cuts and altered bytes would mostly meet the same early refusal and the test would quietly lose its purpose. I therefore parse it once undamaged and require a complete dump. Its message sequence ends with Done(7, 0), which makes completion the right expectation. This check goes before the loops and is fatal, since the loops mean little without it.

The comment at the top of the file says that the last test checks only that parsing stays inside the bytes. That stops being true, so the comment has to mention the other two checks. No new include should be needed: std::string, std::span and std::vector come with the parser's own header, and AssertionResult belongs to googletest. The parser itself does not change.

@@ -3,7 +3,8 @@
  * builders encode link, address and done messages, Join strings several into one datagram, and the
  * parser folds them into a facts vector that starts empty and may take several datagrams in turn.
  * The first four tests compare facts, completion results and error texts. The last one feeds cut
- * and altered bytes and checks only that parsing stays inside them.
+ * and altered bytes and checks that parsing stays inside them and that a refusal carries an error
+ * text, after making sure that the undamaged datagram is a complete dump.
  */
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
@@ -60,36 +61,98 @@
   return ParseDumpDatagram(datagram, seq, facts);
 }
 
+// Two digits for each byte and nothing between them, so different bytes never give the same text.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// All of `facts` on one line, for failure messages.
+std::string Describe(const std::vector<InterfaceFacts>& facts) {
+  if (facts.empty()) return "no interfaces";
+  std::string out;
+  for (const InterfaceFacts& f : facts) {
+    if (!out.empty()) out += "; ";
+    // PrintToString quotes the name and escapes odd bytes in it.
+    out += "#" + std::to_string(f.index) + " " + testing::PrintToString(f.name);
+    if (f.up) out += " up";
+    if (f.loopback) out += " loopback";
+    if (!f.hardware.empty()) out += " hardware " + Hex(f.hardware);
+    for (const AddressFacts& a : f.addresses) {
+      out += " family " + std::to_string(a.family) + " " + Hex(a.bytes) + "/" + std::to_string(a.prefix_length);
+    }
+  }
+  return out;
+}
+
+// True when the datagram parses and the dump is then complete or not, as `want_done` says. The
+// failure message has the parser's error text and the facts gathered so far.
+testing::AssertionResult ParsesWith(const Bytes& datagram, bool want_done, std::vector<InterfaceFacts>* facts) {
+  base::Result<bool> got = Parse(datagram, facts);
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "parsing failed: " << got.error().text() << "; facts: " << Describe(*facts);
+  }
+  if (got.value() != want_done) {
+    return testing::AssertionFailure() << "the dump is unexpectedly " << (got.value() ? "complete" : "still running")
+                                       << "; facts: " << Describe(*facts);
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the parser refuses the datagram with exactly `want_text`.
+testing::AssertionResult FailsWith(const Bytes& datagram, const std::string& want_text,
+                                   std::vector<InterfaceFacts>* facts) {
+  base::Result<bool> got = Parse(datagram, facts);
+  if (got.ok()) {
+    return testing::AssertionFailure() << "parsed without an error, expected \"" << want_text
+                                       << "\"; facts: " << Describe(*facts);
+  }
+  if (got.error().text() != want_text) {
+    return testing::AssertionFailure() << "failed with \"" << got.error().text() << "\", expected \"" << want_text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseDumpDatagramTest, HardwareAddressOnlyWhenItIsAMac) {
   const Bytes mac = {0x02, 0, 0, 0, 0, 0x01};
   // Not all zero on purpose: in the tunnel rows only the ARPHRD type check can drop it, not the
   // all-zero check.
   const Bytes ip = {10, 0, 0, 1};
   struct Case {
+    const char* what;
     uint16_t arphrd;
     std::vector<Bytes> attributes;
     // Empty when the address must be dropped. The 20-byte InfiniBand row shows that a hardware
     // address need not be six bytes long.
     Bytes want;
   } cases[] = {
-      {ARPHRD_ETHER, {Attr(IFLA_ADDRESS, mac)}, mac},
-      {ARPHRD_ETHER, {Attr(IFLA_ADDRESS, Bytes(6, 0))}, {}},
-      {ARPHRD_LOOPBACK, {Attr(IFLA_ADDRESS, Bytes(6, 0))}, {}},
-      {ARPHRD_NONE, {}, {}},
-      {ARPHRD_TUNNEL, {Attr(IFLA_ADDRESS, ip)}, {}},
-      {ARPHRD_TUNNEL6, {Attr(IFLA_ADDRESS, Bytes(16, 1))}, {}},
-      {ARPHRD_SIT, {Attr(IFLA_ADDRESS, ip)}, {}},
-      {ARPHRD_IPGRE, {Attr(IFLA_ADDRESS, ip)}, {}},
-      {ARPHRD_IP6GRE, {Attr(IFLA_ADDRESS, Bytes(16, 1))}, {}},
-      {ARPHRD_INFINIBAND, {Attr(IFLA_ADDRESS, Bytes(20, 0xab))}, Bytes(20, 0xab)},
+      {"ethernet", ARPHRD_ETHER, {Attr(IFLA_ADDRESS, mac)}, mac},
+      {"ethernet, all zero", ARPHRD_ETHER, {Attr(IFLA_ADDRESS, Bytes(6, 0))}, {}},
+      {"loopback, all zero", ARPHRD_LOOPBACK, {Attr(IFLA_ADDRESS, Bytes(6, 0))}, {}},
+      {"no address attribute", ARPHRD_NONE, {}, {}},
+      {"IPv4 tunnel", ARPHRD_TUNNEL, {Attr(IFLA_ADDRESS, ip)}, {}},
+      {"IPv6 tunnel", ARPHRD_TUNNEL6, {Attr(IFLA_ADDRESS, Bytes(16, 1))}, {}},
+      {"SIT tunnel", ARPHRD_SIT, {Attr(IFLA_ADDRESS, ip)}, {}},
+      {"GRE over IPv4", ARPHRD_IPGRE, {Attr(IFLA_ADDRESS, ip)}, {}},
+      {"GRE over IPv6", ARPHRD_IP6GRE, {Attr(IFLA_ADDRESS, Bytes(16, 1))}, {}},
+      {"infiniband", ARPHRD_INFINIBAND, {Attr(IFLA_ADDRESS, Bytes(20, 0xab))}, Bytes(20, 0xab)},
       // Attribute flag bits do not hide the type.
-      {ARPHRD_ETHER, {Attr(IFLA_ADDRESS | NLA_F_NESTED, mac)}, mac},
+      {"ethernet, flag bits in the type", ARPHRD_ETHER, {Attr(IFLA_ADDRESS | NLA_F_NESTED, mac)}, mac},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<InterfaceFacts> facts;
-    ASSERT_TRUE(Parse(Link(7, 3, c.arphrd, IFF_UP, c.attributes), &facts).ok());
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_EQ(facts[0].hardware, c.want) << "arphrd " << c.arphrd;
+    EXPECT_TRUE(ParsesWith(Link(7, 3, c.arphrd, IFF_UP, c.attributes), false, &facts));
+    EXPECT_EQ(facts.size(), 1u) << Describe(facts);
+    // Without exactly one entry there is nothing to compare, but the other rows still get their turn.
+    if (facts.size() != 1) continue;
+    EXPECT_EQ(Hex(facts[0].hardware), Hex(c.want)) << "arphrd " << c.arphrd;
   }
 }
 
@@ -100,21 +163,19 @@
   Bytes datagram = Join({Link(7, 5, ARPHRD_ETHER, IFF_UP | IFF_BROADCAST, {Attr(IFLA_IFNAME, Text("v0"))}),
                          Link(7, 1, ARPHRD_LOOPBACK, IFF_UP | IFF_LOOPBACK, {Attr(IFLA_IFNAME, Text("lo"))}),
                          Link(7, 3, ARPHRD_ETHER, 0, {Attr(IFLA_IFNAME, Text("v1"))})});
-  base::Result<bool> done = Parse(datagram, &facts);
-  ASSERT_TRUE(done.ok());
   // No NLMSG_DONE was in the datagram, so the dump is still running and the caller has to receive
   // more.
-  EXPECT_FALSE(done.value());
-  ASSERT_EQ(facts.size(), 3u);
+  ASSERT_TRUE(ParsesWith(datagram, false, &facts));
+  ASSERT_EQ(facts.size(), 3u) << Describe(facts);
   EXPECT_EQ(facts[0].name, "lo");
-  EXPECT_TRUE(facts[0].up && facts[0].loopback);
+  EXPECT_TRUE(facts[0].up && facts[0].loopback) << Describe(facts);
   EXPECT_EQ(facts[1].name, "v1");
-  EXPECT_FALSE(facts[1].up || facts[1].loopback);
+  EXPECT_FALSE(facts[1].up || facts[1].loopback) << Describe(facts);
   EXPECT_EQ(facts[2].name, "v0");
-  EXPECT_TRUE(facts[2].up && !facts[2].loopback);
+  EXPECT_TRUE(facts[2].up && !facts[2].loopback) << Describe(facts);
   // The same index again updates the entry instead of adding one.
-  ASSERT_TRUE(Parse(Link(7, 3, ARPHRD_ETHER, IFF_UP, {Attr(IFLA_IFNAME, Text("v1"))}), &facts).ok());
-  ASSERT_EQ(facts.size(), 3u);
+  ASSERT_TRUE(ParsesWith(Link(7, 3, ARPHRD_ETHER, IFF_UP, {Attr(IFLA_IFNAME, Text("v1"))}), false, &facts));
+  ASSERT_EQ(facts.size(), 3u) << Describe(facts);
   // Index 3 came with flags 0 the first time, so only an overwrite of the existing entry can turn
   // this true.
   EXPECT_TRUE(facts[1].up);
@@ -124,7 +185,8 @@
   std::vector<InterfaceFacts> facts;
   // Links go in first, in a datagram of their own: an address is kept only if its interface is
   // already in `facts`, which carries over to the next call.
-  ASSERT_TRUE(Parse(Join({Link(7, 2, ARPHRD_ETHER, IFF_UP, {}), Link(7, 4, ARPHRD_NONE, IFF_UP, {})}), &facts).ok());
+  Bytes links = Join({Link(7, 2, ARPHRD_ETHER, IFF_UP, {}), Link(7, 4, ARPHRD_NONE, IFF_UP, {})});
+  ASSERT_TRUE(ParsesWith(links, false, &facts));
   Bytes peer = {10, 8, 0, 2}, local = {10, 8, 0, 1};
   Bytes v6(16, 0);
   v6[0] = 0xfe;
@@ -143,16 +205,16 @@
   });
   // Of the seven addresses, three go to interface 2 and one to interface 4. The other three are
   // dropped without an error, so the parser still reaches the final done message.
-  base::Result<bool> done = Parse(datagram, &facts);
-  ASSERT_TRUE(done.ok()) << done.error().text();
-  EXPECT_TRUE(done.value());
-  ASSERT_EQ(facts[0].addresses.size(), 3u);
+  ASSERT_TRUE(ParsesWith(datagram, true, &facts));
+  // Still the two links from above; the address for interface 9 must not have added a third.
+  ASSERT_EQ(facts.size(), 2u) << Describe(facts);
+  ASSERT_EQ(facts[0].addresses.size(), 3u) << Describe(facts);
   EXPECT_EQ(facts[0].addresses[0].bytes[3], 1);
   EXPECT_EQ(facts[0].addresses[0].prefix_length, 24);
   EXPECT_EQ(facts[0].addresses[1].bytes[3], 7);
   EXPECT_EQ(facts[0].addresses[2].family, AF_INET6);
-  EXPECT_EQ(Bytes(facts[0].addresses[2].bytes.begin(), facts[0].addresses[2].bytes.end()), v6);
-  ASSERT_EQ(facts[1].addresses.size(), 1u);
+  EXPECT_EQ(Hex(facts[0].addresses[2].bytes), Hex(v6));
+  ASSERT_EQ(facts[1].addresses.size(), 1u) << Describe(facts);
   EXPECT_EQ(Bytes(facts[1].addresses[0].bytes.begin(), facts[1].addresses[0].bytes.begin() + 4), local);
   EXPECT_EQ(facts[1].addresses[0].prefix_length, 32);
 }
@@ -195,16 +257,14 @@
   };
   for (const Case& c : cases) {
     std::vector<InterfaceFacts> facts;
-    base::Result<bool> got = Parse(c.datagram, &facts);
+    SCOPED_TRACE(c.what);
     if (c.error != nullptr) {
-      ASSERT_FALSE(got.ok()) << c.what;
-      EXPECT_EQ(got.error().text(), c.error) << c.what;
+      EXPECT_TRUE(FailsWith(c.datagram, c.error, &facts));
     } else {
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text();
-      EXPECT_EQ(got.value(), c.done) << c.what;
+      EXPECT_TRUE(ParsesWith(c.datagram, c.done, &facts));
       // No row that succeeds carries a link numbered 7, so an entry here would mean that the link
       // numbered 6 had been taken in.
-      EXPECT_TRUE(facts.empty()) << c.what;
+      EXPECT_TRUE(facts.empty()) << Describe(facts);
     }
   }
 }
@@ -224,8 +284,16 @@
     // bytes.
     if (!bytes.empty()) memcpy(copy.get() + offset, bytes.data(), bytes.size());
     std::vector<InterfaceFacts> facts;
-    (void)ParseDumpDatagram(std::span<const uint8_t>(copy.get() + offset, bytes.size()), 7, &facts);
+    base::Result<bool> got = ParseDumpDatagram(std::span<const uint8_t>(copy.get() + offset, bytes.size()), 7, &facts);
+    // Damaged bytes may still happen to parse, so both outcomes are fine, but a refusal has to say
+    // why. The hex text is enough to build the same datagram again.
+    if (!got.ok()) {
+      EXPECT_FALSE(got.error().text().empty()) << "no error text for datagram " << Hex(bytes);
+    }
   };
+  // Were the starting point itself malformed, the damage below would mostly meet one early refusal.
+  std::vector<InterfaceFacts> undamaged;
+  ASSERT_TRUE(ParsesWith(valid, true, &undamaged));
   // Cuts the datagram at each possible length, from nothing to whole, so the end falls inside
   // every header, struct and attribute once.
   for (size_t size = 0; size <= valid.size(); ++size) parse_exact_copy(Bytes(valid.begin(), valid.begin() + size), 1);
